The tests for live playback use soundtracks that hold the same sound from start to end on both channels. A level taken from the wrong part of the track, or from one channel counted twice, therefore still agrees with the offline measurement. The playback test also seeks after starting the sound, while the engine chooses the start position first. Please make the tests show that the live level belongs to the part being played, after seeks in both directions and with sound on one channel alone, and that playback begins at a position chosen beforehand. The picture's pulse depends on this.

The fixture's soundtrack helper takes a frame count and one tone, and it passes that tone to stereoTones for both channels. Every track it writes is therefore uniform in time and identical left and right. That is enough for finding files and for checking seek arithmetic, but it is weak material for checking the live level, because the level of such a track is practically the same at any moment well inside it.

The level matters because the engine reads it every frame for the picture's pulse. MusicPlayer promises the level of the samples that most recently went to the device. So the property worth pinning down is a relation between the position and the level, and a steady track cannot express that relation.

Take the present playback test as an example. It plays ten seconds of binTen, seeks to 3.84 seconds, which is frame 169344, and waits until the position passes 169344 + 22050 = 191394. Suppose a faulty player moved its position counter on a seek but kept mixing from the beginning of the track. The counter would satisfy the wait, and the samples would still be binTen, so the level would agree with the offline one and the test would pass.

The channels have the same blind spot. MusicLevel sums the spectra of the left and right channels. If the player handed over the left channel twice, a track with equal channels would give exactly the right sum. Only a track whose channels differ can expose that mistake.

The order of calls is a third gap. ShowMusic describes setPosition as something done before play(), whereas the playback test calls play() first and setPosition(3.84f) afterwards. Seeking while the sound runs is worth keeping, but the order that the engine relies on deserves a test in which sound is actually heard.

I want the helper to accept a list of sections, each with a length and a tone per channel, and to join their samples before encoding. A Section defaults to binTen on both channels, so a plain track is still short to write: {{5 * rate}} means what 5 * rate means today. I considered keeping the old signature beside a new one, but two ways to describe a track in one small fixture would be harder to read than a few adapted calls. The silent track becomes a section with silence named on both channels, which also says more than the bare {} it passes now.

The wait for half a second of progress is needed in three tests, so I move it into runsOnFrom. It keeps both existing expectations: the position is at or after the start frame, and it does not go back while polling. It returns whether the wait succeeded, so the caller can stop with ASSERT_TRUE. The playback test then passes 169344 and checks what it checks today, with the same threshold of rate / 2 frames beyond the start.

For the order of calls, I use a track with four seconds of silence followed by six seconds of binTen. The test sets the position to 5 seconds while the player is paused and expects frame 220500 and a level of zero. After play(), it waits with runsOnFrom and compares the level with the offline level at 7 seconds. A player that ignored the chosen start and mixed from the beginning would still be in silence half a second later, so it would read zero where the tone is expected.

For the relation between position and level, I use four sections of four seconds: binTen on both channels, silence, binTen on the left only, and a weaker tone centred on bin 20 on the right only. The right-only section has amplitude 0.2, so its level should be a fifth of the first section's, while the left-only level should be half. All four levels are then clearly different, and a level taken from a neighbouring section cannot pass as the right one.

I check those proportions on the offline levels before starting playback. Without that check, the live comparison could lose its meaning unnoticed if the generated sections stopped being distinct. The tolerance there is five percent of the first section's level, which leaves room for MP3 coding loss and is far smaller than the gaps between the sections.

The visiting order is 2, 1, 3, 0, so it contains two seeks backwards and one forwards after the first jump. For section 2, the start is 9 seconds, frame 396900, and the wait ends beyond frame 418950. The section itself ends at frame 529200, which leaves about two and a half seconds before the sound would move into the next one. Checking that upper bound also matters after a backward seek, because a position left far ahead would satisfy the lower bound on its own.

With the same faulty player that mixes from the beginning while counting from the target, the first visit would hear section 0 instead of section 2. The live level would be about twice the expected one, far outside the three percent allowed. With the left channel counted twice, section 2 would also read double, and section 3 would read almost nothing.

The comparison needs a small absolute allowance beside the relative one, because three percent of a silent section is nothing. The existing silence test expects exactly zero for a track that is silent throughout, and I leave that expectation alone. In a mixed track the encoder might leave a trace in the silent section, so I allow 0.001 there, which is tiny compared with the audible sections.

The cost is running time, since playback is live: each visit needs about half a second of sound, so the four visits take roughly two seconds and the test of the start position about another half. I think that is acceptable for a property that cannot be seen without letting the audio thread run. The behaviour at the very end of a track is a separate question that I do not take up, because the headers do not say clearly what the live level should be there. The file's opening comment should also explain why tracks come in sections, since that is the idea the new tests rest on.

@@ -3,7 +3,8 @@
  * test at hand. The fixture asks SDL for its dummy audio driver, so no sound hardware is needed,
  * and gives each test its own temporary folder. Playback runs on its own, so tests that depend on
  * its progress wait for a position through eventually, and the live level is compared with
- * OfflineMusic reading the same file.
+ * OfflineMusic reading the same file. Tracks are built from sections that can differ in sound, so
+ * that a level also tells which part of the track it was taken from.
  */
 #include "timing/music/MusicPlayer.h"
 #include "timing/music/OfflineMusic.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using vorna::MusicError;
 using vorna::MusicPlayer;
@@ -25,6 +28,31 @@
 
 constexpr int rate = 44100;
 constexpr vorna::testing::Tone binTen{1722.65625, 0.5f};  // centred on bin 10 at 44.1 kHz
+constexpr vorna::testing::Tone weakBinTwenty{3445.3125, 0.2f};
+constexpr vorna::testing::Tone silence{};
+
+// A stretch of the soundtrack with one steady tone per channel.
+struct Section {
+    std::size_t frames = 0;
+    vorna::testing::Tone left = binTen;
+    vorna::testing::Tone right = binTen;
+};
+
+// Waits until the sound has run on for half a second from frame `start`, where it was just put,
+// and says whether it did. A position before `start`, or one that goes back, fails the test.
+bool runsOnFrom(const MusicPlayer& player, std::int64_t start)
+{
+    std::int64_t last = player.positionFrames();
+    // Not an exact match, because playback is already running and may have moved on since the
+    // seek.
+    EXPECT_GE(last, start);
+    return eventually([&] {
+        const std::int64_t now = player.positionFrames();
+        EXPECT_GE(now, last) << "the music went back";
+        last = now;
+        return now > start + rate / 2;
+    });
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -32,14 +60,18 @@
     // driver already set in the environment.
     MusicPlayerTest() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
-    // Writes the soundtrack into `where` and returns that folder.
-    std::filesystem::path soundtrack(const std::filesystem::path& where, std::size_t frames,
-                                     vorna::testing::Tone tone = binTen)
+    // Writes a soundtrack of `sections`, one after the other, into `where` and returns that folder.
+    std::filesystem::path soundtrack(const std::filesystem::path& where, const std::vector<Section>& sections)
     {
         // Accepts a folder that already exists, so callers can pass the fixture's folder itself or
         // a new one below it.
         std::filesystem::create_directories(where);
-        writeMp3(where / vorna::musicFileName, stereoTones(rate, frames, tone, tone), rate);
+        std::vector<float> samples;
+        for (const Section& section : sections) {
+            const std::vector<float> tones = stereoTones(rate, section.frames, section.left, section.right);
+            samples.insert(samples.end(), tones.begin(), tones.end());
+        }
+        writeMp3(where / vorna::musicFileName, samples, rate);
         return where;
     }
 
@@ -102,15 +134,15 @@
 
     // Folder "a" is never created and both others hold the file, so the result shows that missing
     // folders are passed over and the first match wins.
-    soundtrack(folder.path() / "b", 2000);
-    soundtrack(folder.path() / "c", 2000);
+    soundtrack(folder.path() / "b", {{2000}});
+    soundtrack(folder.path() / "c", {{2000}});
     EXPECT_EQ(vorna::findMusicFile({folder.path() / "a", folder.path() / "b", folder.path() / "c"}),
               folder.path() / "b" / "vorna.mp3");
 }
 
 TEST_F(MusicPlayerTest, SetPositionSeeksToWholeMilliseconds)
 {
-    MusicPlayer player({soundtrack(folder.path(), 5 * rate)});
+    MusicPlayer player({soundtrack(folder.path(), {{5 * rate}})});
     EXPECT_EQ(player.file(), folder.path() / "vorna.mp3");
     EXPECT_EQ(player.sampleRate(), rate);
     struct Case {
@@ -128,23 +160,32 @@
     }
 }
 
+TEST_F(MusicPlayerTest, StartsAtThePositionChosenBeforePlaying)
+{
+    // The track opens with silence, so a player that started at its beginning would be found out
+    // by its level.
+    MusicPlayer player({soundtrack(folder.path(), {{4 * rate, silence, silence}, {6 * rate}})});
+    vorna::OfflineMusic offline({folder.path()});
+    const float expected = offline.spectrumLevelAt(7.0);
+    ASSERT_GT(expected, 0.1f);
+
+    player.setPosition(5.0f);
+    EXPECT_EQ(player.positionFrames(), 5 * rate);
+    EXPECT_EQ(player.spectrumLevel(), 0.0f) << "heard before it was started";
+
+    player.play();
+    ASSERT_TRUE(runsOnFrom(player, 5 * rate));
+    EXPECT_NEAR(player.spectrumLevel(), expected, 0.03f * expected);
+}
+
 TEST_F(MusicPlayerTest, PlaysFromTheStartPositionUntilReleased)
 {
-    MusicPlayer player({soundtrack(folder.path(), 10 * rate)});
+    MusicPlayer player({soundtrack(folder.path(), {{10 * rate}})});
     EXPECT_EQ(player.spectrumLevel(), 0.0f) << "nothing played yet";
 
     player.play();
     player.setPosition(3.84f);
-    // Not an exact match, because playback is already running and may have moved on since the
-    // seek.
-    EXPECT_GE(player.positionFrames(), 169344);
-    std::int64_t last = player.positionFrames();
-    ASSERT_TRUE(eventually([&] {
-        const std::int64_t now = player.positionFrames();
-        EXPECT_GE(now, last) << "the music went back";
-        last = now;
-        return now > 169344 + rate / 2;
-    }));
+    ASSERT_TRUE(runsOnFrom(player, 169344));
 
     // The live level equals the level of the same tone measured offline, volume included.
     vorna::OfflineMusic offline({folder.path()});
@@ -163,9 +204,45 @@
     EXPECT_EQ(player.spectrumLevel(), 0.0f) << "a released player stays silent";
 }
 
+TEST_F(MusicPlayerTest, LevelFollowsTheSectionBeingPlayed)
+{
+    constexpr int sectionSeconds = 4;
+    constexpr int sectionFrames = sectionSeconds * rate;
+    MusicPlayer player({soundtrack(folder.path(), {{sectionFrames, binTen, binTen},
+                                                   {sectionFrames, silence, silence},
+                                                   {sectionFrames, binTen, silence},
+                                                   {sectionFrames, silence, weakBinTwenty}})});
+
+    // Measured in the middle of each section, away from the changes of sound.
+    vorna::OfflineMusic offline({folder.path()});
+    std::vector<float> expected;
+    for (int index = 0; index < 4; ++index) {
+        expected.push_back(offline.spectrumLevelAt(index * sectionSeconds + 2.0));
+    }
+    // The level sums both channels, so the sections lie far apart and none can pass for another.
+    ASSERT_GT(expected[0], 0.1f);
+    ASSERT_NEAR(expected[1], 0.0f, 0.001f);
+    ASSERT_NEAR(expected[2], 0.5f * expected[0], 0.05f * expected[0]);
+    ASSERT_NEAR(expected[3], 0.2f * expected[0], 0.05f * expected[0]);
+
+    player.play();
+    // Jumps back as well as forward.
+    for (const int index : {2, 1, 3, 0}) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        const int start = index * sectionSeconds + 1;
+        player.setPosition(static_cast<float>(start));
+        ASSERT_TRUE(runsOnFrom(player, start * rate));
+        const float level = player.spectrumLevel();
+        EXPECT_LT(player.positionFrames(), (index + 1) * sectionFrames) << "not in the section any more";
+        // The fixed part of the tolerance is for the silent section.
+        const float wanted = expected[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(level, wanted, 0.03f * wanted + 0.001f);
+    }
+}
+
 TEST_F(MusicPlayerTest, SilenceHasLevelZero)
 {
-    MusicPlayer player({soundtrack(folder.path(), 5 * rate, {})});
+    MusicPlayer player({soundtrack(folder.path(), {{5 * rate, silence, silence}})});
     player.play();
     // A player that has played nothing also reports zero, so the test first waits for a quarter of
     // a second, 11025 frames, of the silent track.
